The stale-temporaries cleanup is harder to read than its job requires. The start of a temporary's name is put together separately in the name check and in the folder listing, so a later change to one could miss the other. The search for open descriptors mixes finding processes, reading their descriptor folders and comparing links in one nested loop, and the age rule sits as a raw timestamp comparison inside a longer condition. Please simplify this so that each rule is stated once and reads on its own. Which files are removed, and what callers get back, must stay exactly the same.

The cleanup decides whether a file beside a target is a leftover of an interrupted save, and it combines several small rules to do so. The rules themselves are sound. The awkward part is how they are written down: one of them is spelled out twice, and two others are buried inside larger constructs where a reader has to take them apart first. I want to change the shape of the code and leave every result alone.

The duplication is the start of the name. isTemporaryOf builds prefix as target plus c_temporaryMark, and remove builds the same concatenation from file.fileName() before appending the asterisk for entryInfoList. These two must agree. If the name form ever changed in isTemporaryOf alone, the listing would offer candidates that the exact check then rejects, and the cleanup would quietly remove nothing. One function, temporaryPrefix, that both places call removes that possibility. For the target gui.conf both places get gui.conf followed by the mark, as they do now, and remove still appends its asterisk itself, because the wildcard belongs to the listing and not to the name.

One alternative is to drop the wildcard filter and let isTemporaryOf do all the work on a full listing. That would also leave a single use of the prefix, but it is not a pure simplification. The wildcard pattern and startsWith do not treat every target name alike, since a name containing a bracket or a question mark has a special meaning in a pattern. Removing the filter could therefore change which files are considered, and it would make the listing read entries that have nothing to do with the target. I keep both checks and share only the text they have in common.

The second awkward spot is the loop in heldOpen. Its body declares numeric, calls toInt only for its success flag, skips on failure, opens a second QDirIterator and runs an inner loop with its own return. Two questions are tangled there: whether an entry of /proc is a process, and whether that process has the file open. I give each its own function, isProcess and processHolds, so that the outer loop becomes a single condition. The && operator keeps the present order, so no fd folder is opened for an entry that is not a process.

Two entries show that the outcome is unchanged. For /proc/self, toInt fails on self and numeric is false, so the present loop continues with the next entry; isProcess returns false and the new condition moves on in the same way. For /proc/4711, numeric is true and /proc/4711/fd is walked with the same filters. If one link there resolves to canonical, the present code returns true from inside the inner loop, while processHolds returns true and heldOpen then does the same. If the fd folder yields no entries, processHolds returns false and the search goes on to the next process, which matches what the existing comment promises. That comment moves along with the code it describes.

The third spot is the age rule. The condition in remove compares lastModified().toMSecsSinceEpoch() with c_loadedAt using >=, and the explanation sits in a comment that covers three filters at once. I move the comparison to predatesProcess, which states it positively as strictly less than, and the condition negates it. The boundary needs care here. With c_loadedAt at 1000, a candidate modified at 1000 satisfies >= today and is skipped; predatesProcess gives false for it, so the negation skips it too. A candidate modified at 999 passes the age filter in both forms.

I considered moving the whole three-part condition into one function as well. It would need heldOpen, which is a member of StaleTemporaries, and whether a free function may call it depends on its access in the class, which would have to be checked. Keeping the condition in remove avoids that question and needs no new declaration. The condition still evaluates name, then age, then open descriptors. This order matters because heldOpen walks /proc, so it should run only for a candidate that has passed the two cheap checks.

Everything new goes into the unnamed namespace beside c_temporaryMark and c_loadedAt, so the class interface does not change. isTemporaryOf keeps its signature, and the soak bench, which calls it next to its own save-file check, compiles and behaves as before. No new include is needed, since the moved code uses only the Qt classes it already uses. The functions in the namespace have to follow c_loadedAt, because predatesProcess reads it.

A test should pin down behaviour rather than the new functions, which are internal to this source. For isTemporaryOf, gui.conf with the mark and a1B2c3 must match, while the suffixes a1B2c and a1B2c3~ must not. For remove, a temporary with an old modification time should go, one with a time later than the program's start should stay, and an old one that the test itself holds open should stay until it is closed. These cases cover each rule that moves, and they hold for the present code as well, so they can be written first.

@@ -23,6 +23,38 @@
 // When this process began, near enough: set as the program is loaded.
 const qint64 c_loadedAt = QDateTime::currentMSecsSinceEpoch();
 
+// How the name of every temporary of the target begins.
+QString temporaryPrefix(const QString &target)
+{
+    return target + QLatin1String(c_temporaryMark);
+}
+
+// A file touched since the program was loaded may be this process's own save.
+bool predatesProcess(const QFileInfo &file)
+{
+    return file.lastModified().toMSecsSinceEpoch() < c_loadedAt;
+}
+
+// Only numeric folder names in /proc are processes; entries such as "self" are not.
+bool isProcess(const QString &folder)
+{
+    bool numeric = false;
+    QFileInfo(folder).fileName().toInt(&numeric);
+    return numeric;
+}
+
+// An fd folder that cannot be listed yields no entries, and that process then counts as not
+// holding the file.
+bool processHolds(const QString &process, const QString &canonical)
+{
+    QDirIterator descriptors(process + QStringLiteral("/fd"), QDir::Files | QDir::System);
+    while (descriptors.hasNext()) {
+        if (QFile::symLinkTarget(descriptors.next()) == canonical)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StaleTemporaries::isTemporaryOf(const QString &name, const QString &target)
@@ -30,7 +62,7 @@
     // This needs exactly six ASCII letters or digits after the mark and nothing else. For target
     // "gui.conf", a suffix of "a1B2c3" matches, while "a1B2c" or "a1B2c3~" does not.
     static const QRegularExpression suffix(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    const QString prefix = target + QLatin1String(c_temporaryMark);
+    const QString prefix = temporaryPrefix(target);
     return name.startsWith(prefix) && suffix.match(name.midRef(prefix.size())).hasMatch();
 }
 
@@ -44,18 +76,8 @@
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         const QString process = processes.next();
-        bool numeric = false;
-        // Only numeric folder names are processes; entries such as "self" are skipped.
-        QFileInfo(process).fileName().toInt(&numeric);
-        if (!numeric)
-            continue;
-        // An fd folder that cannot be listed yields no entries, and that process then counts as
-        // not holding the file.
-        QDirIterator descriptors(process + QStringLiteral("/fd"), QDir::Files | QDir::System);
-        while (descriptors.hasNext()) {
-            if (QFile::symLinkTarget(descriptors.next()) == canonical)
-                return true;
-        }
+        if (isProcess(process) && processHolds(process, canonical))
+            return true;
     }
     return false;
 }
@@ -66,14 +88,13 @@
     const QDir directory = file.absoluteDir();
     int removed = 0;
     const QFileInfoList candidates
-        = directory.entryInfoList({file.fileName() + QLatin1String(c_temporaryMark) + QLatin1Char('*')},
+        = directory.entryInfoList({temporaryPrefix(file.fileName()) + QLatin1Char('*')},
                                   QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &candidate : candidates) {
-        // There are three filters: the exact name form; a modification time before c_loadedAt,
-        // since a file touched since then may be this process's own save; and no open descriptor
-        // anywhere.
-        if (!isTemporaryOf(candidate.fileName(), file.fileName())
-            || candidate.lastModified().toMSecsSinceEpoch() >= c_loadedAt || heldOpen(candidate.filePath()))
+        // There are three filters: the exact name form, the age, and no open descriptor anywhere.
+        // The last one walks /proc, so it is asked only when the other two have passed.
+        if (!isTemporaryOf(candidate.fileName(), file.fileName()) || !predatesProcess(candidate)
+            || heldOpen(candidate.filePath()))
             continue;
         // A removal that fails is neither logged nor counted.
         if (QFile::remove(candidate.filePath())) {
